Timer, Interval and the per-frame streams hand values straight to their observer from inside an engine callback. When a function in the chain throws, for example a Select selector or a Where predicate, the exception escapes into the engine's frame loop. A Timer in that state also never tells its subscriber that it completed. Such a failure should be reported the way a throwing subscriber already is, and the callback should finish normally: Timer still completes, and Interval goes on with its next number. A throwing completion handler on a Timer should be reported as well.

The streams in this file all have the same shape: the subscribe function registers a lambda with the engine, and the lambda calls the observer when the timer or the frame callback fires. In Interval the lambda calls o.Next((*count)++), in EveryFrameIn it calls o.Next with the frame count, and in Timer it calls o.Next(0) followed by o.Completed(). None of these calls is protected, so whatever the observer throws leaves the lambda and goes into the engine code that invoked it.

At first sight that looks harmless, because the callback overloads of Observable::Subscribe wrap onNext in a guard that reports the exception. That guard sits only around the subscriber's own function at the end of the chain, however. The operators pass a plain Observer upstream, so a selector given to Select, a predicate given to Where, an action given to DoOnNext or the clock given to ThrottleFirst runs outside it. The completion callback is not wrapped by those overloads either. An exception from any of these therefore travels back up to the source, and here the source is one of these lambdas.

Timer suffers most visibly. Take Timer(engine, 1.0) with a Select whose selector throws std::runtime_error("bad"), and a subscriber that sets a flag in its completion callback. When the timer fires under the present lines, o.Next(0) throws, the next statement is never reached, and o.Completed() does not run. The timer is a one-shot, so there is no later chance: the subscriber waits for a completion that cannot arrive. With the delivery guarded, the exception is reported, control returns to the lambda, and o.Completed() sets the flag.

For Interval, suppose the period is 0.1 and the selector throws only for the value 1. Today 0 goes through, and then the delivery of 1 throws out of the lambda. What follows depends on how the engine treats a throwing timer callback, which still has to be checked, but this file should not depend on it. With the guard, 0 arrives, 1 is reported, and the following tick delivers 2. The count moves before the value is delivered, because the post-increment is evaluated as an argument, so a failed value is not sent again. I want to keep that order and say so in a comment, since it now matters for what the subscriber sees after a failure.

The means for this already exist. detail::Guarded in the reactive header calls a function and passes anything it throws to ReportSubscriberError, and the comment there states the rule: a throwing subscriber is reported and the stream goes on. I want the sources to follow the same rule, so I use that function instead of writing another try block. Guarded must not be given o.onNext directly, because an empty std::function would then throw std::bad_function_call. Going through Observer::Next and Observer::Completed keeps their check for empty callbacks.

I considered turning the exception into o.Error, which would end the stream with an error. That would contradict the rule above, and it would let one bad value stop an Interval for good although a throwing end subscriber does not. I also considered guarding inside each operator, but that belongs to another file and would put a guard at every stage of a chain. The source is the outermost caller, so one guard there covers the stages between it and the subscriber.

In Timer the value and the completion need separate guards. A single guard around both statements would keep the exception out of the engine, but it would still skip the completion after a failed value, which is the worse half of the problem. With two guards, a throwing value does not affect the completion, and a throwing completion handler is reported instead of escaping. The order stays value first, completion second.

There is a cost to accept. An EveryUpdate chain whose selector always throws now reports once for every frame. The guard around an end subscriber has the same effect, so this is consistent, and a loud log is better than an exception loose in the frame loop. Chains that do not throw get the same values in the same order as before. A failure that the end subscriber's guard has already caught does not reach the source, so it is not reported twice.

Tests should pin down three things. A Timer followed by a throwing Select should still complete exactly once, and the log should contain the failure. An Interval whose selector throws for 1 should deliver 0 and then 2 across three ticks, without Step throwing. An EveryUpdate chain with a predicate that throws in one frame should deliver again in the next. A Timer whose completion handler throws makes a useful fourth case, because it exercises the second guard on its own.

@@ -3,6 +3,9 @@
  * registers a callback with the engine once it is given an observer, and returns the engine's
  * Subscription, so ending that ends the ticks. Streams and clock functions hold a plain pointer to
  * the engine, which must outlive their use.
+ *
+ * These streams are where a chain is called from the frame loop, so each delivery is guarded here:
+ * what a function along the chain throws is reported and does not reach the engine.
  */
 #include "engine/FrameStreams.h"
 
@@ -11,6 +14,24 @@
 #include "engine/Log.h"
 
 namespace engine {
+
+namespace {
+// Subscribe guards the subscriber's own onNext, but not the functions given to operators (a
+// selector, a predicate, a clock) nor onCompleted. Their exceptions come back up to the source,
+// and these two stop them there: the failure is reported and the stream goes on.
+//
+// Both go through the observer's own calls and not its std::function members, because those calls
+// skip an empty callback where Guarded would report a std::bad_function_call.
+void DeliverNext(const Observer<int64_t>& o, int64_t value) {
+  auto next = [&o, value] { o.Next(value); };
+  detail::Guarded(next);
+}
+
+void DeliverCompleted(const Observer<int64_t>& o) {
+  auto completed = [&o] { o.Completed(); };
+  detail::Guarded(completed);
+}
+}  // namespace
 
 // A stream's subscription is the only owner of its timer or frame callback.
 namespace detail {
@@ -34,7 +55,9 @@
     // Made per observer, so each one counts from 0; shared, so copies of the callback advance the
     // same count.
     auto count = std::make_shared<int64_t>(0);
-    return detail::StreamSources::Repeating(*e, periodSeconds, [o, count] { o.Next((*count)++); }, kind);
+    // The count moves on before the value goes out, so a value whose delivery fails is not sent
+    // again: the next tick carries the next number.
+    return detail::StreamSources::Repeating(*e, periodSeconds, [o, count] { DeliverNext(o, (*count)++); }, kind);
   });
 }
 
@@ -42,8 +65,10 @@
   Engine* e = &engine;
   return Observable<int64_t>([e, delaySeconds, kind](Observer<int64_t> o) {
     return detail::StreamSources::Once(*e, delaySeconds, [o] {
-      o.Next(0);
-      o.Completed();
+      // Guarded one by one: the timer fires only once, so a failure on the value must not take the
+      // completion with it.
+      DeliverNext(o, 0);
+      DeliverCompleted(o);
     }, kind);
   });
 }
@@ -52,7 +77,8 @@
 Observable<int64_t> EveryFrameIn(Engine& engine, FramePhase phase) {
   Engine* e = &engine;
   return Observable<int64_t>([e, phase](Observer<int64_t> o) {
-    return detail::StreamSources::EveryFrame(*e, phase, [o, e] { o.Next(e->Time().frameCount); });
+    // A chain that fails in one frame is called again in the next, like a subscriber that throws.
+    return detail::StreamSources::EveryFrame(*e, phase, [o, e] { DeliverNext(o, e->Time().frameCount); });
   });
 }
 }  // namespace
